The write benchmarks drive the store from one thread, so a write request never queues behind another. The store commits queued requests in groups, and no benchmark measures that, although the sync calls per batch are the figure this file exists for. Please add measurements of several threads writing at once, with small and larger batches, with development mode's profiles off and recording, and beside an observation. They should show batches per second, or events per second beside an observation, and how requests were grouped. Existing benchmarks must keep their names, arguments and counters so that earlier runs stay comparable.

All the timed writes that go through `TimedWrites` come from the benchmark's own thread. One iteration makes a batch outside the timing, calls `WriteEvents` and waits for the answer before the next iteration begins. At any moment the store therefore has at most one request from this loop, whatever the batch size is.

That matters because the store is built for the other situation too. `FileSystemStore` collects the write requests that wait for the write lock and commits those queued together as one group. It also counts what it does there: `WriteGroupFigures` gives the number of groups, the writers in them, their sizes, how often a group handed the lead to the next one, and the time from queueing to answer. With one writer, these figures probably say nothing beyond groups of one.

The file's header says that the figure that matters is the sync calls per committed batch. For a lone writer, `fsyncs/batch` is the plain cost of a commit. For several writers it should be lower, because the batches of a group share the commit's syncs. A change that breaks the grouping, or makes it form smaller groups, would leave every present figure of `RunWrites` as it is.

The library's own `Threads` setting is the obvious tool, but it fits badly here. It runs the whole benchmark function on each thread, while the `BenchStore`, the steady state and the event counter all belong to one run and live as locals in that function. I would have to move them into shared state with a set-up and a tear-down. Starting the writers inside the timed loop keeps the ownership as it is and lets `RunWrites` and the observed benchmark share the same code.

A second possibility is to let background threads write without pause while the benchmark thread times its own writes. Those threads would go on writing while the timing is paused, so their batches would be counted without their time. I prefer rounds: in one iteration each writer writes a fixed number of batches and the iteration ends when all writers have finished. Every batch counted is then written inside the measured time.

A round has to be long enough that its edges do not dominate. When the first writers finish, fewer requests are left to queue, and the groups shrink for that reason alone. With one batch per writer, the figures would mostly describe the start and the end. I take 32 batches per writer, named `kBatchesPerWriter`, which keeps a round of 32 writers at 1024 batches.

The work around the writes stays out of the timing where that is practical. While it is paused, I make all batches on the benchmark thread, so `counter` needs no synchronisation, and start the threads. A `std::latch` tells me that every thread is running, and a second one releases them after `ResumeTiming`. Joining the threads is timed, because the end of the last write is the end of the round; its own cost should be small beside writes that reach a disk.

Take 8 writers with batches of one event and 10 iterations. The present loop knows only the single-writer form, where 10 iterations are 10 batches, and `RunWrites` divides the sync calls by 10. In the new loop one iteration is 8 times 32, or 256 batches, so 10 iterations return 2560. The same division in `RunWrites` then gives the syncs per batch, and `batches/s` and `events/s` remain correct because they use the returned count and not the iteration count.

The group figures are totals since the store opened, so I read them before and after the loop and report the differences. If the 2560 batches went through 640 groups, `batches/group` would be 4. If 64 of those groups held a single request, `alone` would be 0.1. `handed over` adds the groups that passed the lead on at their record to those that did so once synced, which the store counts separately, and `ms/write` is the mean time from queueing to answer. When no group or no writer was counted, I report none of the four, so there is no division by zero.

These differences can be off slightly at both ends. The store may answer writers before it has finished performing a commit, so a last group's sync calls or figures may arrive just after I read them. Over whole rounds this concerns about one group among many, so I accept it and add no waiting.

Failures need care, because a write now fails on a thread that does not own the `benchmark::State`. Each writer keeps its own count and an optional failure text, and it stops at its first failure. After the join, the benchmark thread adds up the counts and calls `SkipWithError` with a failure if there is one, then leaves the loop. Since each writer touches only its own entry and I read the entries after the join, no lock is needed.

For the existing benchmarks, `TimedWrites` takes the number of writers and goes to the concurrent loop only above one. `BM_WriteEvents`, `BM_WriteEventsDevelopmentMode` and `BM_WriteEventsObserved` pass 1, so they run the same loop as today and gain no counters. I do not add a writers argument to them, because it would change their reported names and break comparison with older output. The concurrent cases are benchmarks of their own.

I choose three of these. `BM_ConcurrentWrites` covers 2, 8 and 32 writers with batches of 1 and 10 events. The development mode variant uses 8 writers, since profiles of waiting should cost most where threads actually wait, and it alternates off and recording for the same reason as the present benchmark. The observed variant also uses 8 writers with the three observer modes, which requires the body of `BM_WriteEventsObserved` to become a function that takes size, mode and writers.

No unit test covers a benchmark, so a short filtered run is the practical check. It should confirm that the old benchmarks show the same names and counters as before, and that the concurrent ones show the four group counters. For 2 writers it should also hold that `batches/group` does not exceed about 2, because each writer has only one request open at a time. I leave the actual sync figures unasserted, since they depend on the disk.

@@ -1,12 +1,14 @@
 // WriteEvents on a real disk (a directory below /var/tmp, or KORVALA_BENCH_DIR; never tmpfs) for
 // batches of 1, 10, 100 and 1000 events spread over 100 subjects and 3 types, in steady state (the
 // store already holds events). The figure that matters is the sync calls per committed batch. Also
-// the same writes beside an observation of every event that keeps up, or that stops reading.
+// the same writes beside an observation of every event that keeps up, or that stops reading, and
+// writes by several threads at once, which the store commits in groups that share their syncs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,9 +86,88 @@
   return true;
 }
 
-// The timed loop: one batch of size events an iteration, each made outside the timing; returns
-// the number of iterations.
-double TimedWrites(benchmark::State& state, storage::FileSystemStore& store, int64_t size, int64_t& counter) {
+// How the store committed the write requests between two readings of its figures: the batches a
+// group held, the share of the groups that held one batch only, the share that handed the lead on
+// to the next group, and the mean time from a request's queueing to its answer.
+void ReportGroups(benchmark::State& state, const storage::FileSystemStore::GroupFigures& before,
+                  const storage::FileSystemStore::GroupFigures& after) {
+  const uint64_t groups = after.groups - before.groups;
+  const uint64_t writes = after.writers - before.writers;
+  if (groups == 0 || writes == 0) return;
+  const uint64_t handedOver =
+      (after.handedOver - before.handedOver) + (after.handedOverSynced - before.handedOverSynced);
+  const auto perGroup = [&](uint64_t n) { return static_cast<double>(n) / static_cast<double>(groups); };
+  state.counters["batches/group"] = perGroup(writes);
+  state.counters["alone"] = perGroup(after.sizes[0] - before.sizes[0]);
+  state.counters["handed over"] = perGroup(handedOver);
+  state.counters["ms/write"] =
+      static_cast<double>(after.writerNs - before.writerNs) / static_cast<double>(writes) / 1e6;
+}
+
+// The batches each writer of a round writes, one after the other: enough that the end of a round,
+// when fewer writers are left to queue, weighs little.
+constexpr int64_t kBatchesPerWriter = 32;
+
+// The timed loop of several writers: an iteration is a round, in which each of them writes
+// kBatchesPerWriter batches of size events on a thread of its own. The batches are made and the
+// threads started outside the timing. Returns the number of batches written.
+double TimedConcurrentWrites(benchmark::State& state, storage::FileSystemStore& store, int64_t size, int64_t writers,
+                             int64_t& counter) {
+  struct Writer {
+    std::vector<std::vector<old::event::Candidate>> batches;
+    int64_t written = 0;
+    std::optional<std::string> failure;  // of the write it stopped at
+  };
+  const auto groupsBefore = store.WriteGroupFigures();
+  int64_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Writer> round(static_cast<size_t>(writers));
+    for (int64_t i = 0; i < kBatchesPerWriter; ++i) {
+      for (auto& writer : round) writer.batches.push_back(MakeBatch(size, counter));
+    }
+    std::latch ready(writers);
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    threads.reserve(round.size());
+    for (auto& writer : round) {
+      threads.emplace_back([&store, &ready, &go, &writer] {
+        ready.count_down();
+        go.wait();
+        for (auto& batch : writer.batches) {
+          if (auto result = store.WriteEvents(std::move(batch), {}); !result) {
+            writer.failure = result.error().Message();
+            return;
+          }
+          ++writer.written;
+        }
+      });
+    }
+    ready.wait();
+    state.ResumeTiming();
+    go.count_down();
+    for (auto& thread : threads) thread.join();
+
+    // The state is this thread's alone: the writers leave their failures for it to report.
+    std::optional<std::string> failure;
+    for (auto& writer : round) {
+      written += writer.written;
+      if (writer.failure) failure = std::move(writer.failure);
+    }
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+  }
+  ReportGroups(state, groupsBefore, store.WriteGroupFigures());
+  return static_cast<double>(written);
+}
+
+// The timed loop: with one writer, one batch of size events an iteration, each made outside the
+// timing; with more, the rounds of TimedConcurrentWrites. Returns the number of batches.
+double TimedWrites(benchmark::State& state, storage::FileSystemStore& store, int64_t size, int64_t writers,
+                   int64_t& counter) {
+  if (writers > 1) return TimedConcurrentWrites(state, store, size, writers, counter);
   for (auto _ : state) {
     state.PauseTiming();
     auto batch = MakeBatch(size, counter);
@@ -99,15 +180,15 @@
   return static_cast<double>(state.iterations());
 }
 
-// Batches of size events, with the development profiles recording or not.
-void RunWrites(benchmark::State& state, int64_t size, bool recording) {
+// Batches of size events by that many writers, with the development profiles recording or not.
+void RunWrites(benchmark::State& state, int64_t size, int64_t writers, bool recording) {
   SetWaitProfiles(recording);
   BenchStore bench(state);
   if (auto& store = bench.store) {
     int64_t counter = 0;
     if (!SteadyState(state, *store, counter)) return;
     const uint64_t syncsBefore = store->SyncCalls();
-    const double batches = TimedWrites(state, *store, size, counter);
+    const double batches = TimedWrites(state, *store, size, writers, counter);
     state.counters["fsyncs/batch"] = static_cast<double>(store->SyncCalls() - syncsBefore) / batches;
     state.counters["events/s"] = benchmark::Counter(batches * static_cast<double>(size), benchmark::Counter::kIsRate);
     state.counters["batches/s"] = benchmark::Counter(batches, benchmark::Counter::kIsRate);
@@ -115,20 +196,42 @@
   SetWaitProfiles(false);
 }
 
-void BM_WriteEvents(benchmark::State& state) { RunWrites(state, state.range(0), false); }
+void BM_WriteEvents(benchmark::State& state) { RunWrites(state, state.range(0), 1, false); }
 BENCHMARK(BM_WriteEvents)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(3.0);
+
+// Batches of range(1) events by range(0) writers at once. Requests that queue while a group commits
+// go into one group after it, so fsyncs/batch should fall as the writers grow in number. The time
+// per iteration is that of a round; to compare with the one writer of BM_WriteEvents, take the
+// batches/s.
+void BM_ConcurrentWrites(benchmark::State& state) { RunWrites(state, state.range(1), state.range(0), false); }
+BENCHMARK(BM_ConcurrentWrites)
+    ->ArgNames({"writers", "batch"})
+    ->ArgsProduct({{2, 8, 32}, {1, 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // A write of one event with development mode's profiles off (0) and recording (1), each twice in
 // turn, so that the machine's drift shows as a difference between runs of the same setting.
-void BM_WriteEventsDevelopmentMode(benchmark::State& state) { RunWrites(state, 1, state.range(0) != 0); }
+void BM_WriteEventsDevelopmentMode(benchmark::State& state) { RunWrites(state, 1, 1, state.range(0) != 0); }
 BENCHMARK(BM_WriteEventsDevelopmentMode)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->UseRealTime()->MinTime(3.0);
 
-// Batches of range(0) events beside an observation of "/" with every subject below it: none
-// (range(1) == 0), one whose consumer takes every event (1), or one whose consumer takes nothing
-// (2). The last must not slow the writer: it falls behind and is no longer fed.
-void BM_WriteEventsObserved(benchmark::State& state) {
-  const int64_t size = state.range(0);
-  const int64_t mode = state.range(1);
+// The same with 8 writers at once: the profiles record waits, and here the writers wait for each
+// other.
+void BM_ConcurrentWritesDevelopmentMode(benchmark::State& state) { RunWrites(state, 1, 8, state.range(0) != 0); }
+BENCHMARK(BM_ConcurrentWritesDevelopmentMode)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Batches of size events by that many writers beside an observation of "/" with every subject below
+// it: none (mode == 0), one whose consumer takes every event (1), or one whose consumer takes
+// nothing (2). The last must not slow the writers: it falls behind and is no longer fed.
+void RunObserved(benchmark::State& state, int64_t size, int64_t mode, int64_t writers) {
   BenchStore bench(state);
   if (auto& store = bench.store) {
     int64_t counter = 0;
@@ -153,17 +256,30 @@
         });
       }
     }
-    const double batches = TimedWrites(state, *store, size, counter);
+    const double batches = TimedWrites(state, *store, size, writers, counter);
     state.counters["events/s"] = benchmark::Counter(batches * static_cast<double>(size), benchmark::Counter::kIsRate);
     state.counters["observed"] = static_cast<double>(taken.load());
     ctx.Cancel();
     if (consumer.joinable()) consumer.join();
   }
 }
+
+void BM_WriteEventsObserved(benchmark::State& state) { RunObserved(state, state.range(0), state.range(1), 1); }
 BENCHMARK(BM_WriteEventsObserved)
     ->ArgNames({"batch", "observer"})
     ->ArgsProduct({{1, 100}, {0, 1, 2}})
     ->UseRealTime()
+    ->MinTime(3.0);
+
+// The same observations beside 8 writers at once, each writing batches of one event.
+void BM_ConcurrentWritesObserved(benchmark::State& state) { RunObserved(state, 1, state.range(0), 8); }
+BENCHMARK(BM_ConcurrentWritesObserved)
+    ->ArgName("observer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
 // One event under a subject of the given number of levels ("/<x>/a/a/.../a"): new each time, so
